When a tracker call fails or the tracker finds no face, the pipeline benchmarks carry on: loops run to their end after an error, the warm-up of PushAutoFrame ignores failures, and EndToEndLatency can report a latency for frames whose Push or AutoFrame failed. A benchmark should stop at such a failure and report which call failed, with the library's text for the code, or that there was no track. Failed calls while EndToEndLatency warms up may still count as frames without a track. A failed attempt to hold the process to one core should end TrackingIteration and leave no thread held.

These benchmarks exist to give numbers that somebody compares, so a run that has gone wrong must not look like a measurement. At present several places notice a failure only halfway, and some do not notice it at all. The common cause is that SkipWithError only marks the run as failed. It does not leave a range-based loop over the state, and it does not return from the function, so the caller has to do that.

In TrackingIteration, a non-zero result of HumanTracker_static_Track calls SkipWithError("static_Track"), frees the boxes, increments i and goes round again. If the third frame fails, the remaining frames are still tracked although their time is worthless. The Push and AutoFrame loop behaves in the same way, and its message "Push/AutoFrame" does not even say which of the two calls failed.

The check for one core has the same flaw before the loop. When pinned() is false, the error is recorded, yet the function goes on to prepare the head model configuration. Returning at once is enough here. OneCore has a related problem of its own: SetForAllThreads continues past a thread that it cannot set and then returns false. Some threads may therefore already be held to one processor while pinned_ is false, and the destructor restores the saved set only when pinned_ is true. Benchmarks that run later in the process would inherit that restriction.

I restore the saved set in the constructor as soon as pinning does not succeed for all threads. The alternative is to let the destructor restore unconditionally, but the constructor also has early returns, one of them for a failed sched_getaffinity, and in that case saved_ holds nothing worth restoring. Doing it next to the attempt keeps pinned_ meaning exactly what it means now.

PushAutoFrame first tracks 30 frames so that the render stage has people to frame, and it discards the result of every one of those calls. If they fail, the loop afterwards may time rendering without anyone to frame, which is a different workload under the same name. I make a failure there end the benchmark. I do not also demand a box after the 30 frames, because the comment in EndToEndLatency says that the tracker reports a face after 30 processed frames. That puts this warm-up right on the limit, and a strict check could reject a healthy run.

EndToEndLatency is the most serious case, because its step lambda ignores the results of Push, AutoFrame and AcquireBoxes. Its purpose is to time the first AutoFrame output that shows the move. Suppose before is 600, direction is 1, and the box returned by AcquireBoxes has left 570 and width 100. Then x is 620, the difference of 20 passes the threshold of 10, and the loop ends with a latency even if AutoFrame has just returned a negative code. With the new behaviour, step returns -1 for that frame and the benchmark stops with the name AutoFrame and the text for the code.

The warm-up there has a quieter gap. It tries up to 600 frames, about 20 s at the 30 fps cadence, and then continues whether or not a track appeared. Without a track, before stays at -1, the condition before >= 0 can never hold, and each iteration spends 15 settling frames and 149 further frames before it says "the tracks never showed the move". That costs roughly 5.5 s per iteration and names the wrong cause. I want the run to end after the warm-up with "no track after the warm-up", or with the failed call if the last step had one.

The same reasoning applies to the settling frames inside the loop. If the last of them has no track, the move cannot be recognised in that iteration, so waiting is pointless. I check before once, report "no track before the move" and leave the loop. The before >= 0 test inside the inner loop then becomes redundant and can go, while the 10-pixel threshold and the limit of 150 stay as they are.

I keep the warm-up tolerant of individual failures on purpose. A threaded session has only just started at that point, and it is plausible that the first AutoFrame or AcquireBoxes has nothing to deliver yet. A failed call therefore counts as a frame without a track, and only the state at the end of the warm-up decides. Once a track has been seen, any failed call ends the run. It still has to be checked that a busy threaded session does not return a non-zero code merely for dropping a frame, although the interface defines 0 as success and negative codes as failures.

For the messages I use HumanTracker_ErrorDetail, which the interface provides for exactly this purpose. One small function can build the message from the name of the call and the code, and all three benchmarks can share it. Throwing std::runtime_error from the loops would be shorter, but an exception that nothing catches would take down the whole process, and with it the benchmarks that have not yet run. Marking the state and leaving the loop confines the failure to one benchmark.

Within step, the first failure of a frame is the one worth keeping, since a failed Push may well cause the later calls to fail too. I still make all three calls for every frame, so the calls on a successful path and their order do not change. The record is cleared at the start of each step, which is why both loops have to stop as soon as it is set. Otherwise, the next successful frame would hide the failure.

A healthy run should report the same counters as before, so that is the first thing to check. The failure paths can be exercised with a scene that yields no face, which should end after the warm-up without entering the measured loop, and with a session whose calls return an error, which should show the name of the call and its text. For pinning, the useful check is that the affinity of every thread equals the saved set after a partial failure.

@@ -103,6 +103,7 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     pinned_ = SetForAllThreads(one);
+    if (!pinned_) SetForAllThreads(saved_);  // some of the threads may be held already
   }
   ~OneCore() {
     if (pinned_) SetForAllThreads(saved_);
@@ -125,6 +126,14 @@
   bool pinned_ = false;
 };
 
+// Marks the benchmark as failed, with the name of the call and the library's text for its
+// code. Leaving the loop or the benchmark is up to the caller.
+void SkipFailedCall(benchmark::State& state, const char* call, int32_t rc) {
+  char detail[256] = "";
+  HumanTracker_ErrorDetail(rc, detail, sizeof(detail));
+  state.SkipWithError((std::string(call) + ": " + detail).c_str());
+}
+
 void Memcpy720p(benchmark::State& state) {
   std::vector<uint8_t> a(1280 * 720 * 3 / 2, 1), b(a.size());
   for (auto _ : state) {
@@ -138,7 +147,10 @@
 void TrackingIteration(benchmark::State& state) {
   Frames frames = DemoFrames({1280, 720}, 90);
   const OneCore one_core;
-  if (!one_core.pinned()) state.SkipWithError("cannot hold the process to one core");
+  if (!one_core.pinned()) {
+    state.SkipWithError("cannot hold the process to one core");
+    return;
+  }
   std::optional<HeadModelConfig> unfolded;
   if (state.range(0) == 1) unfolded.emplace("testdata/faces", "head_faces_unfolded.onnx");
   Session session(false, unfolded ? unfolded->name() : "config.json");
@@ -150,8 +162,12 @@
     const TrackerImage in = Nv12Image(buffer, frames.size, i);
     HumanTrackerBox* boxes = nullptr;
     int32_t count = 0;
-    if (HumanTracker_static_Track(session.handle(), &in, &boxes, &count) != 0) state.SkipWithError("static_Track");
+    const int32_t rc = HumanTracker_static_Track(session.handle(), &in, &boxes, &count);
     HumanTracker_FreeBoxes(&boxes, &count);
+    if (rc != 0) {
+      SkipFailedCall(state, "static_Track", rc);
+      break;
+    }
     ++i;
   }
   state.counters["memcpy_ratio"] = bench::memcpyRatio(state, memcpy_s);
@@ -173,17 +189,28 @@
     const TrackerImage in = Nv12Image(frames.nv12[static_cast<size_t>(i)], size, i);
     HumanTrackerBox* boxes = nullptr;
     int32_t count = 0;
-    HumanTracker_static_Track(session.handle(), &in, &boxes, &count);
+    const int32_t rc = HumanTracker_static_Track(session.handle(), &in, &boxes, &count);
     HumanTracker_FreeBoxes(&boxes, &count);
+    if (rc != 0) {
+      SkipFailedCall(state, "static_Track", rc);
+      return;
+    }
   }
   std::vector<uint8_t> out(static_cast<size_t>(size.area()) * 3 / 2);
   int i = 0;
   for (auto _ : state) {
     const TrackerImage in = Nv12Image(frames.nv12[static_cast<size_t>(i % 30)], size, i);
     TrackerImage output = Nv12Image(out, size, 0);
-    if (HumanTracker_Push(session.handle(), &in) != 0 ||
-        HumanTracker_AutoFrame(session.handle(), "PEOPLE6VERT", &output) != 0)
-      state.SkipWithError("Push/AutoFrame");
+    const char* call = "Push";
+    int32_t rc = HumanTracker_Push(session.handle(), &in);
+    if (rc == 0) {
+      call = "AutoFrame";
+      rc = HumanTracker_AutoFrame(session.handle(), "PEOPLE6VERT", &output);
+    }
+    if (rc != 0) {
+      SkipFailedCall(state, call, rc);
+      break;
+    }
     ++i;
   }
 }
@@ -210,42 +237,72 @@
   int index = 0;
   auto next = std::chrono::steady_clock::now();
   auto pushed = next;
+  // The first call that failed in the last step (nullptr when none did), and its code.
+  const char* failed = nullptr;
+  int32_t failed_rc = 0;
+  auto check = [&](const char* call, int32_t rc) {
+    if (rc == 0 || failed != nullptr) return;
+    failed = call;
+    failed_rc = rc;
+  };
+  // Reports the failed call of the last step, or the given reason when no call failed.
+  auto skip = [&](const char* reason) {
+    if (failed != nullptr) {
+      SkipFailedCall(state, failed, failed_rc);
+    } else {
+      state.SkipWithError(reason);
+    }
+  };
   // Pushes one frame at the 30 fps cadence, renders, and returns the track's centre x
-  // (-1 without a track).
+  // (-1 without a track or when a call failed).
   auto step = [&](std::vector<uint8_t>& frame) {
     std::this_thread::sleep_until(next);
     next += std::chrono::microseconds(33333);
     const TrackerImage in = Nv12Image(frame, size, index++);
     TrackerImage output = Nv12Image(out, size, 0);
+    failed = nullptr;
     pushed = std::chrono::steady_clock::now();
-    HumanTracker_Push(session.handle(), &in);
-    HumanTracker_AutoFrame(session.handle(), "PEOPLE6VERT", &output);
+    check("Push", HumanTracker_Push(session.handle(), &in));
+    check("AutoFrame", HumanTracker_AutoFrame(session.handle(), "PEOPLE6VERT", &output));
     HumanTrackerBox* boxes = nullptr;
     int32_t count = 0;
-    HumanTracker_AcquireBoxes(session.handle(), &boxes, &count);
-    const float x = count > 0 ? static_cast<float>(boxes[0].left) + static_cast<float>(boxes[0].width) / 2 : -1.0f;
+    check("AcquireBoxes", HumanTracker_AcquireBoxes(session.handle(), &boxes, &count));
+    const bool tracked = failed == nullptr && count > 0;
+    const float x = tracked ? static_cast<float>(boxes[0].left) + static_cast<float>(boxes[0].width) / 2 : -1.0f;
     HumanTracker_FreeBoxes(&boxes, &count);
     return x;
   };
   // Warm-up: the tracker reports the face after 30 processed frames (at most 20 s here).
-  for (int i = 0; i < 600 && step(nv12_left) < 0; ++i) {
+  // A call that fails meanwhile counts as a frame without a track.
+  bool found = false;
+  for (int i = 0; i < 600 && !found; ++i) found = step(nv12_left) >= 0;
+  if (!found) {
+    skip("no track after the warm-up");
+    return;
   }
 
   bool at_left = true;
   for (auto _ : state) {
     float before = -1;
-    for (int i = 0; i < 15; ++i) before = step(at_left ? nv12_left : nv12_right);
+    for (int i = 0; i < 15 && failed == nullptr; ++i) before = step(at_left ? nv12_left : nv12_right);
+    if (before < 0) {
+      skip("no track before the move");
+      break;
+    }
     at_left = !at_left;
     const float direction = at_left ? -1.0f : 1.0f;
     auto t0 = pushed;
     int frames = 0;
-    while (++frames < 150) {
+    while (failed == nullptr && ++frames < 150) {
       const float x = step(at_left ? nv12_left : nv12_right);
       if (frames == 1) t0 = pushed;
-      if (before >= 0 && x >= 0 && (x - before) * direction >= 10.0f) break;
+      if (x >= 0 && (x - before) * direction >= 10.0f) break;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    if (frames >= 150) state.SkipWithError("the tracks never showed the move");
+    if (failed != nullptr || frames >= 150) {
+      skip("the tracks never showed the move");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     state.counters["frames"] = frames;
   }
